When a batch of initialisation file changes ends, each changed file is written from the look taken earlier in the batch. Anything another program saved to that file in the meantime is silently wiped out, including keys the batch never touched.

At the end of a batch, the other program's changes should survive alongside the batch's own, and the batch should win where both changed the same key. If the file already holds what the batch changed, leave it alone. If it exists but can no longer be read, don't overwrite it: count the write as lost and have Commit report it.

The problem sits in how a batch ends. When `modify` runs inside a batch, it applies the change to `file->doc`, sets `pending` and stores the path in `write_path`. At the end, `flush` clears `pending` and calls `write(key, path)` directly. No step between the first look at the file and that call asks whether the file on disk is still the one that was parsed.

So the batch writes a document built from an old look. If another program saved the file after that look, its changes vanish, and neither side learns of it. The loss covers the whole file, because `doc` holds every line of it and not just the keys the batch touched.

Take a file that holds `[Startup]` with `Mode=1` and `Interval=5`. A batch sets `Mode` to 0, and before the batch ends another program changes `Interval` to 10. Under the present lines the document in memory has `Mode=0` and `Interval=5`, and that is probably what `write` serializes, so the 10 is gone. Afterwards I want `Mode=0` and `Interval=10` on disk.

This matters because batches are the normal way to save here. The autostart code commits a batch and acts on its status, and a success status that hides a wiped key is misleading. The longer a batch stays open, the more room there is for another program to save in between.

One simple answer would be to compare stamps at the end and fail the batch when they differ. That protects the other program's data, but it turns a harmless overlap into a lost save, and a caller that relies on the destructor would not even see a status. Two programs changing different keys do not really conflict, so I prefer to combine their changes.

Combining needs to know what the batch did, and the finished `doc` no longer tells that. I therefore keep the changes themselves. A small `Change` struct holds the kind of call together with its section, key and value, and its `apply` calls the same `IniDocument` methods that the lambdas in `SetKeyString`, `DeleteSection` and `DeleteKey` call today. Those lambdas capture `std::string_view` parameters by reference, which is fine for an immediate call but would dangle if they were stored until the end of the batch. `Change` owns its strings for that reason.

Only changes for which `apply` returns true are kept, because `modify` returns before the push otherwise. A batch that sets a key to the value it already has has changed nothing, so if the other program gives that key a new value meanwhile, the new value stands. Where both sides really changed the same key, the batch's change is applied to the newer content and wins, which matches what happens today. The order of the calls is kept too, so a deleted section followed by new keys in it comes out in that sequence.

At the end of the batch, `write_held` decides whether the earlier look still holds. For a file that is `kPresent` and `settled`, an equal stamp is enough, since `settled` means that the stamp alone proves the bytes unchanged. In every other case I read the file again with `read_stamped_file` and compare the bytes with `raw`. Trusting an equal stamp on an unsettled file would miss a rewrite made within the same clock tick of the file system. The price is one more look at the disk for each changed file, plus a read when the stamp is not proof, and the comment on `looked_at` has to say so.

When the bytes differ, `take` replaces the parse, the raw bytes and the stamp with the current ones, and the held changes are applied to the new document. If none of them changes anything, the other program has already stored what the batch asked for and the file is left as it is. Otherwise `write` runs as before, now on a document that contains both sets of changes.

A file that was missing at the first look goes the same way. If another program has created it meanwhile with `Interval=10`, its state is still `kMissing`, so the new content is taken and the batch's `Mode=0` is added to it instead of replacing it. If the file is still absent, or was deleted during the batch, the read fails with an absence error and the batch writes the document it holds, exactly as it would today.

There is one more outcome, a file that exists but can no longer be read. The comment on `kUnreadable` already gives the principle: a write would replace contents that were never seen. I apply it here by calling `lose`, noting the failure for `Commit` with the path and the reason, and erasing the cache entry so that the next call looks again. I pass false for the refusal argument, because files earlier in the order may already be written, so this is not a batch that was refused as a whole. `Commit` then drops the files after it, since `flush` checks `batch_failure` before each one.

The held changes are moved out of the `CachedFile` before anything else happens in `write_held`, so a later batch cannot replay them. Clearing `pending` moves into the same function. Entries that `flush` or `discard` erase take their held changes with them. Outside a batch nothing is kept, and the path through `modify` to `write` stays the same apart from the string copies in `Change`.

A tiny window remains between the second read and the write. Closing it would need a lock that the other program also honours, which is not available for a plain initialisation file. The span shrinks from the length of the batch to the gap between two host calls, and that is the part worth fixing here.

Tests should open a batch, change one key, rewrite the file through the host with another key changed, commit, and expect both values. Further cases should cover both sides changing one key, a file created during the batch, a rewrite of equal size right after the first look, and a file that already holds the batch's change, which must not be written. A host whose reads start failing with a permission error should leave the file untouched, raise `lost_writes` by one and make `Commit` fail. Any existing test that counts host calls in a batch that writes still has to be checked against the additional look.

@@ -44,6 +44,31 @@
                 // since a write would replace contents that were never seen
 };
 
+// One call that changes a file, with its own copies of the names and the value: a batch keeps
+// the calls that changed a file until it ends, to make them again on the file's new content
+// when another program has changed it by then.
+struct Change {
+  enum class Kind { kSet, kDeleteSection, kDeleteKey };
+
+  Kind kind;
+  std::string section;
+  std::string key;    // empty for kDeleteSection
+  std::string value;  // empty but for kSet
+
+  // Makes the change on `doc`; returns whether the document changed.
+  bool apply(IniDocument& doc) const {
+    switch (kind) {
+      case Kind::kSet:
+        return doc.set(section, key, value);
+      case Kind::kDeleteSection:
+        return doc.delete_section(section);
+      case Kind::kDeleteKey:
+        return doc.delete_key(section, key);
+    }
+    return false;
+  }
+};
+
 struct CachedFile {
   FileState state = FileState::kUnknown;
   std::optional<Error> unreadable;  // why, in state kUnreadable
@@ -52,6 +77,8 @@
   FileStamp stamp;
   bool settled = false;  // the stamp alone proves the bytes unchanged
   bool pending = false;  // changed inside a batch, not written yet
+  // The changes `doc` holds beyond `raw` while pending, in the order they were made.
+  std::vector<Change> held;
   std::string write_path;
 };
 
@@ -84,9 +111,10 @@
   std::optional<Error> batch_failure;
   bool refused = false;
   // Inside a batch: the path texts looked at so far and the cache keys they led to. Each file
-  // is looked at on disk once per batch, so a long run of reads or writes (a settings load of
-  // thousands of keys, the restore lists' lookups on every keystroke) costs one host call per
-  // file, not one per key.
+  // is looked at on disk once for all the calls of a batch, so a long run of reads or writes (a
+  // settings load of thousands of keys, the restore lists' lookups on every keystroke) costs
+  // one look per file, not one per key. A file the batch changed is looked at once more at the
+  // batch's end, before it is written (write_held).
   std::unordered_map<std::string, std::string> looked_at;
   // Writes lost so far and why the last one was (Ini::lost_writes).
   int lost = 0;
@@ -231,7 +259,7 @@
     if (!batch_failure) batch_failure = std::move(error);
   }
 
-  template <class Change>
+  // Inside a batch a change that took is also kept with the file, for write_held.
   void modify(std::string_view path, Change change) {
     last_look_error.reset();
     const auto [key, file] = open(path);
@@ -252,8 +280,9 @@
            true);
       return;
     }
-    if (!change(file->doc)) return;
+    if (!change.apply(file->doc)) return;
     if (batch_depth > 0) {
+      file->held.push_back(std::move(change));
       if (!file->pending) {
         file->pending = true;
         file->write_path.assign(path);
@@ -307,9 +336,50 @@
         continue;
       }
       const std::string path = slot->second.write_path;
-      slot->second.pending = false;
-      write(key, path);
-    }
+      write_held(key, slot->second, path);
+    }
+  }
+
+  // Writes a file a batch changed, at the batch's end. When another program changed the file
+  // since the batch looked at it, the batch's changes are made again on what is there now, so
+  // that the write keeps both; where both changed the same key, the batch's change stands.
+  void write_held(const std::string& key, CachedFile& file, std::string_view path) {
+    const std::vector<Change> held = std::exchange(file.held, {});
+    file.pending = false;
+    if (file.state == FileState::kPresent && file.settled) {
+      const Result<FileStamp> stamp = host.stamp(path);
+      if (stamp.ok() && stamp.value() == file.stamp) {
+        write(key, path);
+        return;
+      }
+    }
+
+    const std::int64_t read_at = now_ns();
+    Result<StampedFile> read = host.read_stamped_file(path);
+    if (!read.ok() && !is_absence(read.error())) {
+      // There, but not readable any more: a write would replace contents that were never seen.
+      const Error why = read.error();
+      lose(why);
+      note(Error(why.number(), "it can no longer be read, so it is not written (" + why.description() + ")",
+                 std::string(path)),
+           false);
+      files.erase(key);
+      return;
+    }
+    // With no file there (not made yet, or deleted meanwhile) the batch's own parse is written.
+    if (read.ok()) {
+      StampedFile& current = read.value();
+      const bool same = file.state == FileState::kPresent && file.raw == current.bytes;
+      if (!same) {
+        take(file, std::move(current.bytes), current.stamp, read_at);
+        bool changed = false;
+        for (const Change& change : held) {
+          if (change.apply(file.doc)) changed = true;
+        }
+        if (!changed) return;  // the file holds the batch's changes already
+      }
+    }
+    write(key, path);
   }
 
   // Drops the changes held for the batch: the files are read again at the next call.
@@ -368,7 +438,8 @@
                         std::string(strFile)),
                   true);
     }
-    impl_->modify(strFile, [&](IniDocument& doc) { return doc.set(strSection, strKey, strData); });
+    impl_->modify(strFile, Change{Change::Kind::kSet, std::string(strSection), std::string(strKey),
+                                  std::string(strData)});
   } catch (const std::exception&) {
     impl_->reset();
     impl_->lose(Error::out_of_memory());
@@ -377,7 +448,7 @@
 
 void Ini::DeleteSection(std::string_view strFile, std::string_view strSection) {
   try {
-    impl_->modify(strFile, [&](IniDocument& doc) { return doc.delete_section(strSection); });
+    impl_->modify(strFile, Change{Change::Kind::kDeleteSection, std::string(strSection), {}, {}});
   } catch (const std::exception&) {
     impl_->reset();
     impl_->lose(Error::out_of_memory());
@@ -386,7 +457,8 @@
 
 void Ini::DeleteKey(std::string_view strFile, std::string_view strSection, std::string_view strKey) {
   try {
-    impl_->modify(strFile, [&](IniDocument& doc) { return doc.delete_key(strSection, strKey); });
+    impl_->modify(strFile,
+                  Change{Change::Kind::kDeleteKey, std::string(strSection), std::string(strKey), {}});
   } catch (const std::exception&) {
     impl_->reset();
     impl_->lose(Error::out_of_memory());
